The scanning rules in ItemReader are written out by hand in several loops. What separates two items, where a text stops, and how CR LF counts as one line end each appear twice, so a change to one copy can leave reading and line numbers disagreeing. Asking for the line of a position earlier than the last one asked for also recounts from the top of the data, which is wasteful in a long file. Please state each of these rules once, and make a step back cost only the distance stepped. Items read, line numbers and all other results must stay as they are.

ItemReader moves position_ through data_ with hand-written while loops, and each loop repeats the bounds test together with its own character tests. The loops are correct today, but three of the rules exist in two copies. SkipToItem and NextItemLine both spell out that blanks and line ends lie between items. ReadText spells out twice that a comma or a line end stops it, once after a closing quote and once for an unquoted text.

The third duplicated rule is the least obvious one. SkipLineEnd knows that a CR followed by LF is a single line end, because it steps over both bytes. LineAt knows the same thing in another form: it ignores a CR that has an LF behind it and counts the LF. If somebody adjusts one of the two, reading still works, but the line numbers drift away from what was read. Checks in the program take the line of an item from NextItemLine, so a drift like that would probably end up in messages about a file.

LineAt also has a cost that its own comment admits. It keeps countedTo_ and linesBefore_ between calls, but when the requested position is smaller than countedTo_ it sets both to zero and counts from the first byte again. That happens when NextItemLine is followed by Line, because NextItemLine looks past the blanks and line ends ahead of position_, while Line asks about position_ itself. Repeated for each item of a long file, that pattern costs quadratic time.

I do not know that any caller alternates the two today. The callers I know of use NextItemLine, and whether one of them mixes in Line still has to be checked. Even so, both are public and cheap-looking, and restating the line-end rule rewrites this loop anyway. It makes sense to remove the restart in the same step instead of carrying it over into the new form.

The shape I want is a few character sets with names, plus two scans that take a set. FindAny gives the first position holding one of the characters, and SkipAll gives the first position holding none of them. Both return the size of the data when the search fails. The standard string_view searches return npos in that case, which is the largest std::size_t, so std::min with data.size() gives exactly the position where the present loops stop.

I considered keeping the loops and only adding predicates next to IsLineEnd, such as one for the bytes between items. That would name the rules, but each loop would still repeat its bounds test and its increment. The sets are plain data, so the difference between a text and a number is readable at a glance: kNumberStops is kTextStops with a blank added. That is the same distinction the comment in ReadNumber makes with 12 34.

For line ends I want one function, LineEndLength, which gives 2 at a CR that starts a CR LF pair, 1 at any other CR or LF, and 0 elsewhere. SkipLineEnd advances by that length and returns whether it was above zero. Counting can use the same function, because the byte that finishes a line end is precisely the one where the length is 1. In a pair the CR gives 2 and is not counted, while its LF gives 1 and is, which is what LineAt does now.

Whether a byte is counted therefore depends only on data_ and the position of that byte, not on where counting started. This makes the count additive over ranges, and it is what lets LineAt go backwards. For an earlier position it subtracts the line ends between that position and countedTo_, and for a later one it adds those between countedTo_ and the position. Even a position that falls between a CR and its LF gives the same number from either direction.

Take the data a, CR, LF, CR, LF, b. After ReadText returns a, position_ is 3. NextItemLine scans to position 5, counts two line ends and returns 3. If Line is called next, the present LineAt sees 3 below 5, resets both counters, walks bytes 0 to 2 and returns 2. The new one looks at bytes 3 and 4 only, finds the one line end that finishes at byte 4, takes 1 from 2 and also returns 2. The saving is a single byte here, but it grows with the amount of data before the position.

For the reading side, take the text "a,b" x,7 with its double quotes. The closing quote is at position 4, so position_ becomes 5. The present loop runs from there to the comma at position 7, which makes passedOver_ a blank and an x, and SkipDelimiter then leaves position_ at 8. FindAny with kTextStops started at 5 also gives 7, so the returned text, passedOver_ and the next item are unchanged. On 12 34, ReadNumber still stops at position 2, while ReadText still runs to the end.

The end of the data needs some care, because LineEndLength takes data.substr(at), and substr throws when at is greater than the size. A position equal to the size is allowed and gives an empty rest, hence a length of 0, which matches the early return false in SkipLineEnd. Both scans are capped at the size, and ReadText sets position_ to close + 1 only when close is below the size. LineEndsBetween stays below its upper limit, which LineAt has already capped.

I count line ends byte by byte instead of jumping between them with FindAny. A jump would search beyond the requested position until it met the next line end, so many items on one very long line would each scan the rest of that line. The plain loop touches only the bytes between the two positions, which is the property I am after. Stepping back is not always shorter than restarting, for instance after a huge run of blanks near the top, but its cost never exceeds the gap that NextItemLine has just scanned.

No signature changes, and the two mutable counters keep their meaning, so callers need nothing new. Tests should pin the results and not the cost: Line after NextItemLine over CR LF, lone LF and lone CR, including blank lines between items, compared with a fresh reader that asks only for Line. It is also worth checking a CR as the very last byte, empty data, and the two readings of 12 34, because those are the places where a wrong set or a wrong cap would show first.

@@ -18,7 +18,41 @@
 // Editors on some systems start a UTF-8 file with this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The characters that the scans below pass over or stop at.
+constexpr std::string_view kBlanks = " ";
+constexpr std::string_view kItemGap = " \r\n";
+constexpr std::string_view kTextStops = ",\r\n";
+constexpr std::string_view kNumberStops = ", \r\n";
+
+// The first position at or after from that holds one of the stops; the size of the data if none
+// does.
+std::size_t FindAny(std::string_view data, std::string_view stops, std::size_t from) {
+  return std::min(data.find_first_of(stops, from), data.size());
+}
+
+// The first position at or after from that holds none of the passed characters; the size of the
+// data if there is no such position.
+std::size_t SkipAll(std::string_view data, std::string_view passed, std::size_t from) {
+  return std::min(data.find_first_not_of(passed, from), data.size());
+}
+
+// How many bytes the line end starting at this position takes: 2 for CR LF, 1 for a single LF or
+// CR, 0 when no line end starts here. The position may be the size of the data, not more.
+std::size_t LineEndLength(std::string_view data, std::size_t at) {
+  const std::string_view rest = data.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Counts each line end at its last byte, the one where the length is 1. A CR LF pair so counts
+// once, at its LF, and the counts of adjoining ranges add up wherever the data is divided.
+int LineEndsBetween(std::string_view data, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    if (LineEndLength(data, at) == 1) ++count;
+  }
+  return count;
+}
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -33,26 +67,20 @@
 }
 
 bool ItemReader::SkipToItem() {
-  while (position_ < data_.size() && (data_[position_] == ' ' || IsLineEnd(data_[position_]))) ++position_;
+  position_ = SkipAll(data_, kItemGap, position_);
   return position_ < data_.size();
 }
 
 bool ItemReader::SkipLineEnd() {
-  if (position_ >= data_.size()) return false;
-  if (data_[position_] == '\n') {
-    ++position_;
-    return true;
-  }
-  if (data_[position_] != '\r') return false;
-  ++position_;
-  if (position_ < data_.size() && data_[position_] == '\n') ++position_;
-  return true;
+  const std::size_t length = LineEndLength(data_, position_);
+  position_ += length;
+  return length > 0;
 }
 
 // Takes one delimiter only, so an empty item between two commas survives: a,,b reads as "a", ""
 // and "b".
 void ItemReader::SkipDelimiter() {
-  while (position_ < data_.size() && data_[position_] == ' ') ++position_;
+  position_ = SkipAll(data_, kBlanks, position_);
   if (position_ < data_.size() && data_[position_] == ',') {
     ++position_;
     return;
@@ -62,25 +90,19 @@
 
 int ItemReader::LineAt(std::size_t position) const {
   position = std::min(position, data_.size());
-  // The count only runs forward, so an earlier position starts it again from the top; later
-  // positions continue where the last call stopped.
+  // The count moves from where the last call stopped, in either direction, so a call costs only
+  // the distance between the two positions. Line after NextItemLine is such a step back.
   if (position < countedTo_) {
-    countedTo_ = 0;
-    linesBefore_ = 0;
+    linesBefore_ -= LineEndsBetween(data_, position, countedTo_);
+  } else {
+    linesBefore_ += LineEndsBetween(data_, countedTo_, position);
   }
-  for (; countedTo_ < position; ++countedTo_) {
-    const char c = data_[countedTo_];
-    // A CR LF pair counts once, at its LF.
-    const bool pairedCarriageReturn = c == '\r' && countedTo_ + 1 < data_.size() && data_[countedTo_ + 1] == '\n';
-    if (IsLineEnd(c) && !pairedCarriageReturn) ++linesBefore_;
-  }
+  countedTo_ = position;
   return linesBefore_ + 1;
 }
 
 int ItemReader::NextItemLine() const {
-  std::size_t next = position_;
-  while (next < data_.size() && (data_[next] == ' ' || IsLineEnd(data_[next]))) ++next;
-  return LineAt(next);
+  return LineAt(SkipAll(data_, kItemGap, position_));
 }
 
 std::optional<std::string> ItemReader::ReadText() {
@@ -104,13 +126,13 @@
     // Anything between the closing quote and the delimiter is passed over, so
     // the next read starts at the next item.
     const std::size_t passedFrom = position_;
-    while (position_ < data_.size() && data_[position_] != ',' && !IsLineEnd(data_[position_])) ++position_;
+    position_ = FindAny(data_, kTextStops, passedFrom);
     passedOver_ = data_.substr(passedFrom, position_ - passedFrom);
     SkipDelimiter();
     return text;
   }
   std::size_t start = position_;
-  while (position_ < data_.size() && data_[position_] != ',' && !IsLineEnd(data_[position_])) ++position_;
+  position_ = FindAny(data_, kTextStops, start);
   std::string_view text = data_.substr(start, position_ - start);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   SkipDelimiter();
@@ -120,9 +142,7 @@
 std::optional<float> ItemReader::ReadNumber() {
   if (!SkipToItem()) return std::nullopt;
   std::size_t start = position_;
-  while (position_ < data_.size() && data_[position_] != ',' && data_[position_] != ' ' &&
-         !IsLineEnd(data_[position_]))
-    ++position_;
+  position_ = FindAny(data_, kNumberStops, start);
   // A blank ends a number but not an unquoted text: 12 34 is two numbers here, yet one item for
   // ReadText.
   float value = NumberValue(data_.substr(start, position_ - start));
